The `chips` command of quorlin-cli always prints the whole chip table. Someone who wants the chips of one series, for instance to pick an index for the `chip` command, has to cut it out of the full output. Let `chips` take `--series S`, the same place in the table counted from 0, and print just that series. A bad place should fail with a clear message; plain `chips` must print what it prints today.

`RunChips` takes no argument and loops over everything `ChipSeriesTable()` returns, and `AddChipsCommand` registers the sub-command without any option. The table has 28 series, so the output is long. The `chip` command accepts `--series S --index I`, where both numbers are places in that table, but the printed objects hold only Label, FamilyCode and Chips. To find an index, a user therefore has to count objects to the right series and then count names inside it. Asking for one series by its place removes the first count and leaves a short list for the second.

I give `chips` the same option name and the same numbering from 0 as `chip`, so a value that works in one command works in the other. Filtering by Label or FamilyCode would be possible, but neither is what `chip` takes, and nothing guarantees that a family code belongs to one series only. The result stays a JSON array, holding one object when the option is given. Returning a bare object would be slightly shorter, but a script that already reads the output would then need a second way to parse it.

Inside `RunChips`, a span named `shown` starts as the whole table and is narrowed with `subspan` when a place is given. The loop then walks `shown`, and the code that builds each object does not change. With plain `chips` the span is never narrowed, so the output is the same as today. With `chips --series 3`, which the present command has no option to accept, the array holds only the fourth series of the table.

The place must be checked before `subspan`, because an offset past the end of a span is undefined behaviour. I keep the option as text and pass it to `ParseIndex`, so that the error can quote exactly what was typed: `3x` gives `--series needs a whole number, not "3x"`. A number outside the table, such as 28, gives `No chip series 28 (0 to 27)`, with the upper limit taken from `kChipSeriesCount`. A negative number fails the same range check. Both errors go through `Fail`, which prints to stderr and returns the usage exit code, and both return before any JSON is built. The callback runs after `AddChipsCommand` has returned, so the optional that the parser fills has to outlive that function. A `shared_ptr` captured by the callback takes care of that.

Tests should pin down that plain `chips` still gives 28 entries, that places 0 and 27 each give an array with one entry equal to the matching entry of the full output, and that 28 and `3x` fail with the usage exit code and print no JSON. How the parser stores an empty value in an optional string still has to be checked before a test fixes that case. The comment saying that `chips` takes no options becomes false, so it changes too, along with the usage line at the top.

@@ -1,4 +1,4 @@
-// quorlin-cli chips: the chip table.
+// quorlin-cli chips [--series S]: the chip table, or only the series at place S.
 // quorlin-cli chip NAME | --series S --index I [--name TEXT] [--after NAME]...:
 // the chip parameters after the operator took that chip in the chip dialog.
 
@@ -49,10 +49,21 @@
 }
 
 // Writes the series table as a JSON array, one object per series holding its Label, FamilyCode and
-// chip names in table order, and exits 0.
-int RunChips() {
+// chip names in table order, and exits 0. With a place given, the array holds only the series at
+// that place, so its shape is the same either way. A place that is no whole number, such as "3x",
+// or that lies outside the table is a usage error.
+int RunChips(const std::optional<std::string>& place) {
+  std::span<const ChipSeries> shown = ChipSeriesTable();
+  if (place) {
+    const std::optional<int> s = ParseIndex(*place);
+    if (!s) return Fail("--series needs a whole number, not \"" + *place + "\"");
+    // The range is checked before subspan, which must not be given an offset past the table.
+    if (*s < 0 || *s >= kChipSeriesCount)
+      return Fail("No chip series " + *place + " (0 to " + std::to_string(kChipSeriesCount - 1) + ")");
+    shown = shown.subspan(static_cast<size_t>(*s), 1);
+  }
   QJsonArray table;
-  for (const ChipSeries& series : ChipSeriesTable()) {
+  for (const ChipSeries& series : shown) {
     QJsonArray chips;
     for (std::string_view chip : series.Chips) chips.append(ToQString(chip));
     QJsonObject entry;
@@ -119,11 +130,15 @@
 
 }  // namespace
 
-// Registers "chips", which takes no options.
+// Registers "chips", whose one option --series narrows the table to a single series.
 void AddChipsCommand(CLI::App& app, int& exitCode) {
   CLI::App* command =
       app.add_subcommand("chips", "The chip table: every series with its Label, FamilyCode and Chips");
-  command->callback([&exitCode] { exitCode = RunChips(); });
+  // Held by shared_ptr because the option binding refers to it after this function returns; the
+  // copy captured by the callback keeps it alive.
+  auto place = std::make_shared<std::optional<std::string>>();
+  command->add_option("--series", *place, "Only the series at this place in the table, from 0");
+  command->callback([place, &exitCode] { exitCode = RunChips(*place); });
 }
 
 void AddChipCommand(CLI::App& app, int& exitCode) {
